The LogInfoFetcher tests leave parts of the reader's contract unchecked. The line cases are fed only in their handpicked reads, and feed()'s result is ignored. Nothing tests that an unfinished line is forgotten when a new log begins, that a file written exactly at the cut-off is left out, or that the reader stays with its log when a newer one appears without a restart. The missing-log test also stops before the race server writes its log. Please cover these cases, keeping the existing checks, because mistakes there would silently lose or invent sector times and tyre changes.

The line table builds a fetcher per case, passes each entry of `c.chunks` to `feed`, and compares the recorded calls and the number of "Session log line skipped" warnings. That checks the cuts somebody thought of, such as the "CRLF split between reads" case, but no others. A reader that follows a growing file has no control over where a read ends, so the result of a case should not depend on where its chunks are cut.

I therefore want each case to run twice: once with its own chunks, and once with the same text cut into single bytes. The expected calls and warnings are the same for both runs, so the table needs no second column. One byte per read is the harshest cut, because it separates every CR from its LF, every marker from its numbers and every multi-byte character from its own remaining bytes. Adding more handpicked chunk lists would be longer and would still leave gaps.

The "CRLF split between reads" case shows the difference. Today it makes two reads, the first ending in the CR and the second starting with the LF, and expects "sector 3 1 32456" twice. With single bytes the same text arrives in 64 reads, and the LF after the first CR is a read of its own. The expectation stays at the same two calls, so an LF wrongly counted as the start of something new would have more chances to show up.

Each run needs its own `LogCapture` and its own `RecordingFetcher`. Otherwise the second run would add to the calls and warnings of the first, and an unfinished line would carry over into it. Constructing both inside the inner loop takes care of that. A trace with the number of reads tells the two runs apart when one of them fails.

I also add one case to the table: a complete line followed, in the same read, by a line without its end. The present "no line end yet" case has only the unfinished line, so it does not show that a complete line in front of it is taken while the rest waits. The new case expects the call for car 3 and none for car 4.

The present loop throws away what `feed` returns. The declaration documents the result as true when at least one complete line was taken, and the polling loop probably relies on something like it to decide whether to wait. I pin it with one fetcher and a sequence of reads. The text "Car.onSplitCompleted 3 1" gives false, " 32456" gives false, and the LF alone gives true. A read that holds two complete lines and the start of a third gives true, even though neither complete line leads to a call.

I leave one read out of that sequence on purpose: a lone LF directly after a CR. Whether it counts as taking a line is not clear from the documented wording, and a test should not settle that by accident. The last read ends in a CR and expects true, which agrees with the "CR only" case, where the final CR is enough to produce the second call.

Forgetting an unfinished line needs a direct test of `resetLines`, with input where the wrong behaviour is visible. If "Car.onSplitCompleted 9 1 " is followed by "777" and a line end, a fetcher that kept the partial text would record "sector 9 1 777", a time that nobody drove. After `resetLines` the rest stands alone and yields no call. A whole sector line after a second reset must come through intact, and without a skipped-line warning.

The restart test is the place to check the same thing on the running thread. At present `first.log` ends with a complete line, so the move to `second.log` has nothing left over to forget. I let `first.log` end in the middle of a sector line for car 9. If that text were glued to the first line of `second.log`, the line would no longer be a proper sector line and the expected "sector 1 1 200" would probably be missing. The existing expectation thus becomes stricter without changing, and a check for zero skipped-line warnings supports it.

For `newestFileSince` the present cut-offs lie seconds away from any file's time, so they cannot tell "later than" from "not earlier than". The declared contract is later than `since`. I read the time of `b.log` back from the filesystem and use exactly that as the cut-off, because a filesystem may round the value that was set. No file qualifies then, while a cut-off one second earlier gives `b.log`. I also give `a.log` a time of two seconds ago and expect it to win over `b.log`, and I ask the empty `newer-folder` for a file and expect none.

The reader is documented to move to the newest file when the race server restarts, but the restart test writes `second.log` and requests the restart immediately. It would pass even if the reader jumped to any newer file by itself. A separate test writes a newer file without a restart, lets several 50 ms poll intervals pass, and then appends to the first file. The calls must come from the first file alone, and the "Parsing AC server logs from: " line must appear once. I read `currentLogFilePath` only after `stop`, when the log thread has ended.

The missing-log test ends each case with an empty call list and then stops, although its warning promises the gap lasts only until the race server writes its log there. I append a sector line to `old.log` in every case before stopping. Where the file already held "Car.onSplitCompleted 1 0 1", the append makes it fresh and the reader takes it from its first line, so the calls are "sector 1 0 1" and then "sector 2 1 900". In a case with an empty folder the append creates the file, and only the second call is expected.

Timing is safe there, because by then the reader has logged at least eight waits, so the write is well after its start. Appending to an existing file changes its time only with the write itself, so the reader should not open it before the new line is in. In the empty folder it may find the file briefly empty, which is harmless because it follows what is appended. After the stop I count the warnings again: two in a case that warns, one for session 7 and one for session 8, and none in the others. The comment that says `old.log` is never followed becomes false, so it has to say that this holds until the file is written again.

All of this stays within what the class already offers, so no production code has to change and no existing check is loosened. The running tests use the fixture's own `append`, `callsAre` and `stop`, and the added waiting is a few fixed pauses well under a second together, plus the short time the reader takes to notice each append. The comment at the top of the file should mention the result of `feed` and the role of `resetLines`, since both are now part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests LogInfoFetcher, which follows the race server's session log. feed() collects text chunks
- * into complete lines and turns split-completed and tyre-change lines into onSectorTime and
- * onTyreChange calls. newestFileSince picks which file in a folder to follow. start() runs a
+ * into complete lines, however the text is cut, and turns split-completed and tyre-change lines
+ * into onSectorTime and onTyreChange calls; its result tells whether a line was completed.
+ * resetLines() forgets an unfinished line before a new file is read. newestFileSince picks which
+ * file in a folder to follow. start() runs a
  * polling loop on its own thread: it waits for the log folder and a fresh file, follows appended
  * lines, moves to the newest file after a server restart, and warns when the held session has no
  * log. RecordingFetcher overrides the callbacks and heldSession to record calls under a mutex,
@@ -114,6 +116,7 @@
     const std::vector<Case> cases = {
         {"LF", {sector + "\n"}, {"sector 3 1 32456"}},
         {"no line end yet", {sector}, {}},
+        {"unfinished line after a complete one", {sector + "\nCar.onSplitCompleted 4 2 1000"}, {"sector 3 1 32456"}},
         {"line end arrives later", {"Car.onSplitCompleted 3 1 324", "56", "\n"}, {"sector 3 1 32456"}},
         {"CRLF split between reads", {sector + "\r", "\n" + sector + "\r\n"}, {"sector 3 1 32456", "sector 3 1 32456"}},
         {"CR only", {sector + "\r" + "Car.onSplitCompleted 4 2 1000\r"}, {"sector 3 1 32456", "sector 4 2 1000"}},
@@ -137,16 +140,74 @@
     std::atomic<bool> running = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        // Only feed() is exercised and start() is never called, so the game path is never read. A
-        // new fetcher per case keeps an unfinished line from carrying over into the next case.
-        RecordingFetcher fetcher("/nonexistent", newGameState(), running);
+        // Where a read ends must not matter: the same text is also fed one byte at a time, which
+        // separates every CR from its LF and cuts every multi-byte character.
+        std::vector<std::string> singleBytes;
         for (const auto& chunk : c.chunks) {
-            fetcher.feed(chunk);
-        }
-        EXPECT_EQ(fetcher.calls(), c.calls);
-        EXPECT_EQ(log.countContaining(spdlog::level::warn, "Session log line skipped"), c.warnings) << log.dump();
-    }
+            for (const char byte : chunk) {
+                singleBytes.push_back(std::string(1, byte));
+            }
+        }
+        for (const auto& chunks : {c.chunks, singleBytes}) {
+            SCOPED_TRACE("in " + std::to_string(chunks.size()) + " reads");
+            LogCapture log;
+            // Only feed() is exercised and start() is never called, so the game path is never read.
+            // A new fetcher per run keeps an unfinished line from carrying over into the next run.
+            RecordingFetcher fetcher("/nonexistent", newGameState(), running);
+            for (const auto& chunk : chunks) {
+                fetcher.feed(chunk);
+            }
+            EXPECT_EQ(fetcher.calls(), c.calls);
+            EXPECT_EQ(log.countContaining(spdlog::level::warn, "Session log line skipped"), c.warnings)
+                << log.dump();
+        }
+    }
+}
+
+// The reads go to one fetcher, in order. A complete line counts whether or not it leads to a call.
+TEST(LogInfoFetcherLines, FeedTellsWhetherACompleteLineWasTaken)
+{
+    struct Read {
+        std::string label;
+        std::string bytes;
+        bool taken;
+    };
+    const std::vector<Read> reads = {
+        {"nothing read", "", false},
+        {"a line begins", "Car.onSplitCompleted 3 1", false},
+        {"the line goes on", " 32456", false},
+        {"its line end", "\n", true},
+        {"two lines and the start of a third", "SERVER STARTED\nCar.onLapCompleted 3\nCar.on", true},
+        {"the third goes on", "SplitCompleted 4 2 ", false},
+        {"the third ends with CR", "1000\r", true},
+    };
+    std::atomic<bool> running = true;
+    RecordingFetcher fetcher("/nonexistent", newGameState(), running);
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.label);
+        EXPECT_EQ(fetcher.feed(read.bytes), read.taken);
+    }
+    EXPECT_EQ(fetcher.calls(), (std::vector<std::string>{"sector 3 1 32456", "sector 4 2 1000"}));
+}
+
+TEST(LogInfoFetcherLines, ResetForgetsAnUnfinishedLine)
+{
+    LogCapture log;
+    std::atomic<bool> running = true;
+    RecordingFetcher fetcher("/nonexistent", newGameState(), running);
+
+    // Joined to the forgotten text, "777" would make a sector time of car 9.
+    fetcher.feed("Car.onSplitCompleted 9 1 ");
+    fetcher.resetLines();
+    fetcher.feed("777\n");
+    EXPECT_TRUE(fetcher.calls().empty());
+
+    // A whole line after the reset is read as it stands.
+    fetcher.feed("Car.onSplitCompleted 9 1 ");
+    fetcher.resetLines();
+    fetcher.feed("Car.onSplitCompleted 3 1 32456\n");
+    EXPECT_EQ(fetcher.calls(), std::vector<std::string>{"sector 3 1 32456"});
+    EXPECT_EQ(log.countContaining(spdlog::level::warn, "Session log line skipped"), 0U) << log.dump();
 }
 
 // Directories are skipped even when newer. With a cut-off 15 s ago, a (30 s old) and c (20 s old)
@@ -164,6 +225,19 @@
     EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path(), now - 60s), dir.path() / "b.log");
     EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path(), now - 15s), dir.path() / "b.log");
     EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path(), now - 5s), std::nullopt);
+
+    // A file written exactly at the cut-off is not later than it. The time is read back, as the
+    // filesystem may have rounded it.
+    const auto written = fs::last_write_time(dir.path() / "b.log");
+    EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path(), written), std::nullopt);
+    EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path(), written - 1s), dir.path() / "b.log");
+
+    // An older file that is written again becomes the newest.
+    fs::last_write_time(dir.path() / "a.log", now - 2s);
+    EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path(), now - 15s), dir.path() / "a.log");
+
+    // An empty folder has none.
+    EXPECT_EQ(LogInfoFetcher::newestFileSince(dir.path() / "newer-folder", now - 60s), std::nullopt);
 }
 
 // The game folder under the temp dir does not exist until a test creates it. The destructor stops
@@ -244,7 +318,10 @@
     startReader(true);
     // File times come from a coarse clock: let the reader's start time pass first.
     std::this_thread::sleep_for(100ms);
-    const fs::path first = dir.write("game/logs/session/first.log", "Car.onSplitCompleted 1 0 100\n");
+    // The race server stopped in the middle of a line: its start must not be joined to the first
+    // line of second.log.
+    const fs::path first =
+        dir.write("game/logs/session/first.log", "Car.onSplitCompleted 1 0 100\nCar.onSplitCompleted 9 1 ");
     ASSERT_TRUE(callsAre({"sector 1 0 100"})) << log.dump();
     ASSERT_TRUE(fetcher->isPacketLogOpen());
     const fs::path firstPacketLog = fetcher->packetLogPath();
@@ -258,6 +335,7 @@
     EXPECT_FALSE(state->logRestartRequested());
     EXPECT_EQ(fetcher->currentLogFilePath(), second.string());
     EXPECT_EQ(log.count(spdlog::level::info, "Parsing AC server logs from: " + second.string()), 1U);
+    EXPECT_EQ(log.countContaining(spdlog::level::warn, "Session log line skipped"), 0U) << log.dump();
     stop();
 
     // Both packet logs (the same minute may give the same file) hold the sector lines.
@@ -275,6 +353,28 @@
     // current one.
     EXPECT_EQ(log.countContaining(spdlog::level::info, "Starting packet logging to file"), 2U) << log.dump();
     EXPECT_FALSE(fetcher->isPacketLogOpen());
+}
+
+// Only a restart of the race server moves the reader: a newer file alone does not.
+TEST_F(LogInfoFetcherRun, ANewerLogIsNotFollowedWithoutARestart)
+{
+    fs::create_directories(dir.path() / "game/logs/session");
+    startReader();
+    // File times come from a coarse clock: let the reader's start time pass first.
+    std::this_thread::sleep_for(100ms);
+    const fs::path first = dir.write("game/logs/session/first.log", "Car.onSplitCompleted 1 0 100\n");
+    ASSERT_TRUE(callsAre({"sector 1 0 100"})) << log.dump();
+
+    std::this_thread::sleep_for(100ms);
+    dir.write("game/logs/session/second.log", "Car.onSplitCompleted 2 0 200\n");
+    // Several poll intervals pass while second.log is the newest file.
+    std::this_thread::sleep_for(300ms);
+    append(first, "Car.onSplitCompleted 1 1 300\n");
+    ASSERT_TRUE(callsAre({"sector 1 0 100", "sector 1 1 300"})) << log.dump();
+
+    stop();
+    EXPECT_EQ(fetcher->currentLogFilePath(), first.string());
+    EXPECT_EQ(log.countContaining(spdlog::level::info, "Parsing AC server logs from: "), 1U) << log.dump();
 }
 
 // A session runs while the folder holds no log the race server wrote during
@@ -337,9 +437,20 @@
             ASSERT_TRUE(eventually([&] { return log.countContaining(spdlog::level::warn, warning + "8:") == 1; }))
                 << log.dump();
         }
-        // old.log is never followed in any case here, so no sector call is made.
+        // old.log is not followed until it is written again, so no sector call is made yet.
         EXPECT_TRUE(fetcher->calls().empty());
+
+        // Once the race server writes there, the file is read from its first line.
+        append(dir.path() / "game/logs/session/old.log", "Car.onSplitCompleted 2 1 900\n");
+        std::vector<std::string> expected;
+        if (c.logWritten) {
+            expected.push_back("sector 1 0 1");
+        }
+        expected.push_back("sector 2 1 900");
+        ASSERT_TRUE(callsAre(expected)) << log.dump();
         stop();
+        // Sessions 7 and 8 were warned about once each; the log found adds no warning.
+        EXPECT_EQ(log.countContaining(spdlog::level::warn, warning), c.warns ? 2U : 0U) << log.dump();
     }
 }
 
